The talker track scenarios never reset a track. `PelmarinTrack::Reset` is documented to return a track to its constructed state for a new talker, with the drop counters kept, but no scenario can express that step, so nothing checks it. If a reset left old state behind, the next talker's first frames could be lost as late or played without buffering.

Let scenarios hand the track over to a new talker. Cover a talker who reuses stamps already played, late drops counted before the handover, and handovers with frames still queued. Existing scenarios must keep their results.

The scenarios are lists of `Event` values that `Run` in `TrackDriver` turns into calls on the track. The kinds are a put, a header-only pause, a clock step and a read. That covers one talker from start to end, but not the moment when the track goes to somebody else. The header describes `Reset` as "Back to the constructed state for a new talker (drop counters kept)", and that is a precise promise which the event vocabulary cannot exercise.

The promise matters because a track carries a lot of state between frames: the last stamp, whether the stamp has wrapped, the time last played, the buffering flag and the queue itself. A new talker has no relation to any of it. If the last played time survived, stamps that start low again would look late. If the buffering flag survived as false, the first frame could play at once, without the delay that `minJitter` asks for.

I want the reset to be one more event kind, `'n'`, and not a separate call beside `Run`. The cases in `ReadScenarios` are pure data, and the loop there builds one driver and runs one event list. With an event, a reset can stand in the middle of a list between puts and reads, and the existing checks on markers, drops and queue length apply unchanged. It also keeps the clock and the frame counter running across the handover. Building a second `TrackDriver` instead would only test the constructor.

A concrete input shows the gap. Take stamps 1 to 4 with `minJitter` 60, four reads, a reset, stamps 1 to 3, a read, stamp 4 and two reads. Under the present `switch`, an event of kind `'n'` matches no case and does nothing. The second set of stamps then arrives after 4 has been played, so those frames are probably all counted as late, and the last three reads give 0. With the reset carried out, I expect the markers 1, 2, 3, 4, then 0, 1, 2, with no late drops and two frames left.

The 0 in that list is deliberate. At 20 ms per packet, stamps 1 to 3 span only 40, so a track that really buffers again stays silent there. Stamp 4 brings the span to 60 and play starts. Without that read, the case would not notice a reset that clears the played time but forgets to buffer.

The kept counters need a case of their own, and the choice of history matters. The header says the drop counters are kept, but it does not say whether frames still queued at the reset are themselves counted as drops. I therefore start from the sequence in which the 16th late frame flushes the queue. That leaves the queue empty with `15 + 1 + 3`, so 19, late drops. After the reset, stamps 1 to 4 and two reads must give 1 and 2, and the total must still be 19. Nothing is queued at the reset, so the expected value does not depend on the open question.

Resets with a non-empty queue are still the more interesting situation, so they get a separate test. It runs four histories: still buffering, in the middle of play, far ahead at stamps 30000 to 30003, and past the wrap from 65535 to 0. Each one first asserts that something is queued, so that the case cannot quietly become an empty one. After the reset, the queue count must be 0.

In that test I read both drop counters right after the reset and compare against those values later. The same next talker follows each history: stamps 1 to 4, a read, a repeated stamp 1, and another read. A new track gives the markers 1 and 2, with one late drop and two frames still queued. The repeated stamp is useful because it shows that late detection works relative to the new talker, and not only that it has been switched off.

I leave two things out on purpose. I do not pin what `GetTarget` returns after a reset, because the scenarios check behaviour through what is played and counted, and a delay value would tie the test to internals. I also keep the silence detector out of it. `TrackDriver` leaves the detector off by default, and with it on, the first loud frame only seeds the threshold, which would shift each expected list by a frame.

The rest is bookkeeping in the comments. The description of the events and the note on `value` have to mention the new kind, since `Run` ignores the value there just as it does for a read. The description of the driver says that `Run` produces puts, clock steps and reads, which would no longer be complete. It should also say that a reset touches the track alone, so that nobody expects the clock to go back to its starting value. No existing event changes its meaning, so the present scenarios keep their expected lists and counts.

@@ -58,16 +58,19 @@
 
 // Scenario events of one track: a put of packet `stamp` (marker = stamp;
 // -1 puts a bare header), an advance of the clock, or a read with the
-// marker it must play (0: nothing played).
+// marker it must play (0: nothing played), or a reset that hands the track
+// to a new talker.
 struct Event {
-  char kind;  // 'p' put, 'h' header-only pause, 't' clock += value, 'r' read
-  // Run ignores it for 'r'; what a read must play stands in the scenario's own list of markers.
+  char kind;  // 'p' put, 'h' header-only pause, 't' clock += value, 'r' read, 'n' new talker
+  // Run ignores it for 'r' and 'n'; what a read must play stands in the scenario's own list of
+  // markers.
   int value;
 };
 
-// Drives one track with a hand-moved clock. Run turns events into puts, clock steps and reads; the
-// clock, the frame counter and the track live on between calls, so a later Run carries on where
-// the last one stopped.
+// Drives one track with a hand-moved clock. Run turns events into puts, clock steps, reads and
+// resets; the clock, the frame counter and the track live on between calls, so a later Run carries
+// on where the last one stopped. A reset touches the track alone: the clock and the frame counter
+// go on.
 class TrackDriver {
  public:
   // The detector is off by default: with it, the first loud frame would only seed the threshold
@@ -90,6 +93,9 @@
         case 't':
           now += static_cast<uint32_t>(e.value);
           break;
+        case 'n':
+          track.Reset();
+          break;
         case 'r':
           played.push_back(Read());
           break;
@@ -305,6 +311,15 @@
        15 + 1 + 3,
        0,
        0},
+      {"a reset keeps the late drops counted before it",
+       60,
+       800,
+       Puts(1, 4, 20) + std::vector<Event>{{'r', 0}} + std::vector<Event>(16, Event{'p', 1}) +
+           std::vector<Event>{{'r', 0}, {'n', 0}} + Puts(1, 4, 20) + std::vector<Event>{{'r', 0}, {'r', 0}},
+       {1, 0, 1, 2},
+       15 + 1 + 3,
+       0,
+       2},
       {"a span above maxJitter + P/2 drops the oldest down to maxJitter",
        60,
        200,
@@ -322,6 +337,15 @@
        0,
        0,
        3},
+      {"a reset track buffers again and plays stamps it has played before",
+       60,
+       800,
+       Puts(1, 4, 20) + std::vector<Event>{{'r', 0}, {'r', 0}, {'r', 0}, {'r', 0}, {'n', 0}} + Puts(1, 3, 20) +
+           std::vector<Event>{{'r', 0}} + Puts(4, 4, 20) + std::vector<Event>{{'r', 0}, {'r', 0}},
+       {1, 2, 3, 4, 0, 1, 2},
+       0,
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +354,37 @@
     EXPECT_EQ(driver.track.GetLateDrops(), c.lateDrops);
     EXPECT_EQ(driver.track.GetOverflowDrops(), c.overflowDrops);
     EXPECT_EQ(driver.track.GetQueueCount(), c.queued);
+  }
+}
+
+// Each history leaves frames queued at the reset. Whether those count as drops is left open, so
+// the drop counters are compared from the reset on.
+TEST(TalkerTrack, AResetTrackPlaysTheNextTalkerLikeANewOne)
+{
+  struct Case {
+    const char* name;
+    std::vector<Event> before;
+  };
+  const Case cases[] = {
+      {"still buffering", Puts(1, 3, 20)},
+      {"in the middle of play", Puts(1, 4, 20) + std::vector<Event>{{'r', 0}}},
+      {"far ahead in stamps", Puts(30000, 30003, 20) + std::vector<Event>{{'r', 0}}},
+      {"past the wrap of the stamp", Puts(65533, 65535, 20) + Puts(0, 2, 20) + std::vector<Event>{{'r', 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackDriver driver(60, 800);
+    driver.Run(c.before);
+    ASSERT_GT(driver.track.GetQueueCount(), 0);
+    driver.Run(std::vector<Event>{{'n', 0}});
+    EXPECT_EQ(driver.track.GetQueueCount(), 0);
+    const int late = driver.track.GetLateDrops();
+    const int overflow = driver.track.GetOverflowDrops();
+    // The repeated stamp 1 is late for the new talker, whatever the last one played.
+    EXPECT_EQ(driver.Run(Puts(1, 4, 20) + std::vector<Event>{{'r', 0}, {'p', 1}, {'r', 0}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(driver.track.GetLateDrops(), late + 1);
+    EXPECT_EQ(driver.track.GetOverflowDrops(), overflow);
+    EXPECT_EQ(driver.track.GetQueueCount(), 2);
   }
 }
 
